When someone types a route name without an extension, such as "north", the route is written to a file with exactly that name. The route dialog filters on *.txt and *.dat, so the file does not appear the next time a route is opened. New, Open, Save and Save As should treat such a name as a text route, "north.txt". A name that contains a dot, or that already exists on the disk, must stay as typed. If a save would land on an existing file because of the completed name, ask before replacing it, and confirm that nothing was saved when the answer is No.

The route dialog works with the filter in `kRouteFilter`, which has two entries, `*.txt` and `*.dat`. The names that come back from it are used as they are. `NewRoute` and `openRoute` put the answer of the dialog straight into `state_.CurrentRouteFile`, and `SaveRoute` and `SaveRouteAs` do the same with `*chosen`. None of these places looks at the extension, so a user who types a bare name gets a file that neither filter entry matches.

The dialog class does not help here. `FileDialog` accepts names of files that do not exist yet, because the route commands create their files through the open form, and it hands back only a name. It does not report which filter entry was active when the user pressed the button. The workflow is therefore the place that knows a route is meant, and the text type is the sensible default because it is the first entry of the filter.

I take the case where nothing called `/routes/north` or `/routes/north.txt` exists, and the user chooses Save As and types `north` in that folder. Today `state_.CurrentRouteFile` becomes `/routes/north`, and a successful write produces a file that the dialog filters out afterwards. With the new rule, `state_.CurrentRouteFile` becomes `/routes/north.txt` before `writeRoute` is called, so the file matches `*.txt`.

The rule has to leave a good deal alone. An empty name stays empty, because `NewRoute` relies on `isEmpty()` for a dialog that was cancelled before any choice. A name whose last part contains a dot stays as typed, so `north.dat` and `north.old` are both respected. I test the part that `RouteFile::Getfilename` answers instead of the whole path, since a folder such as `/routes.2/` would otherwise make a bare `north` look as if it had an extension. A trailing dot also counts as a dot, which gives the user a way to refuse the completion.

A bare name that already exists on the disk must also stay as typed. Users may well have routes without an extension from earlier saves, and opening `north` must still read that file, not look for `north.txt`. `Globals::FileIsPresent` alone is not enough for this check, because it does not count folders or hidden files. I combine it with `QFileInfo::exists`. If someone names a folder, the save then runs into that folder as it does today, and does not quietly create a text file beside it.

Completing a name creates one new danger. Suppose `/routes/north.txt` exists, `/routes/north` does not, and the user types `north` in Save As. Today the route goes into a separate file, `/routes/north`, and the text file is untouched. If I only appended the extension, the save would overwrite `north.txt`, a name the user never typed. So when the completed name differs from the typed one and is already taken, the save must ask first.

The question is a Yes/No box with No as its default, so a quick press of Enter does not replace a route. A Yes goes on to the write under the completed name. A No shows "Current Route File was NOT Saved !" and leaves `state_.CurrentRouteFile` unchanged, because the assignment comes only after the answer. I do not extend the question to names that the user typed in full. Those saves behave in a known way today, and an additional box there would be a separate change of behaviour.

The confirmation after a No matters because of `SaveEditsFirst`. When the user agrees to save their changes and that save does not happen, the function returns `!state_.RouteEdited`, which is false while the changes are unsaved, and the route is kept. Its comment says that the save has already explained itself, through the bug report or a cancelled dialog. A declined replacement is another way for the save to end without writing, so it needs its own message, and the comment has to mention it.

In `NewRoute` the completion must happen before the check with `FileIsPresent`. With `north.txt` on the disk and `north` typed, today's check finds no file called `north` and starts an empty route. With the completed name the check finds `north.txt`, shows the existing message about switching to 'Open File', and calls `OpenRoute`. That is the right outcome, because the user is really naming a route that exists. It also means that the later first save does not hit an existing file unannounced.

For `openRoute` I complete the name after the empty check, at the point where `state_.CurrentRouteFile` is set. A typed `north` then opens `north.txt`. If neither name exists, `RouteFile::LoadItems` creates the missing file empty, and it does so under the completed name. `showOpen` answers the name the dialog last held when the user cancels, so a held bare name goes through the same rule and normally leads to the same file as before. The run panel's open button goes through `openRoute` as well and gains the same behaviour.

I considered putting the completion into `FileDialog`, but that class is a general dialog for a window and should not know about route files. I also considered adding an "All Files" entry to the filter. That would make the stray files visible, but it would still leave routes on the disk with no type. Two or three small helpers in the anonymous namespace keep the rule in one place, and the class declaration does not have to change.

Tests should pin down that a bare new name is saved with `.txt`, and that `north.dat` and an existing `north` are used as typed. For a taken `north.txt`, a Yes should replace it, and a No should leave the file, the current route name and the edited flag alone for both Save and Save As. One more case should start New with a bare name whose text file exists and expect the switch to Open. Existing tests that choose names with an extension should see no difference, but any that save under a new bare name would still have to be checked.

@@ -1,5 +1,6 @@
 #include "RouteFileWorkflow.h"
 
+#include <QFileInfo>
 #include <optional>
 
 #include "FileDialog.h"
@@ -14,10 +15,43 @@
 namespace {
 
 const QString kRouteFilter = QStringLiteral("Text Files (*.txt)|*.txt| Data Files (*.dat)|*.dat");
+// What a name typed without an extension gets: the type of the filter's first entry.
+const QString kRouteSuffix = QStringLiteral(".txt");
 const QString kSaveBeforeTitle =
     QStringLiteral("Velquin Solvanti - Save before Opening a New Auto Route File ?");
 const QString kSystemInformation = QStringLiteral("Velquin Solvanti - System Information");
 const QString kSavedTitle = QStringLiteral("Velquin Intelligence - Solvanti : System Information");
+
+// True when the name is already in use on the disk, be it by a file, a hidden file or a folder.
+bool isTaken(const QString& name) {
+    return Globals::FileIsPresent(name) || QFileInfo::exists(name);
+}
+
+// The route file a name from the dialog stands for. A name without an extension would make a file the
+// dialog's filter never lists, so it gets the one of a text file. A name with a dot in its last part
+// stays as typed, and so does one that is on the disk already (an older route without an extension).
+QString routeFileName(const QString& typed) {
+    if (typed.isEmpty() || RouteFile::Getfilename(typed).contains(u'.')) return typed;
+    if (isTaken(typed)) return typed;
+    return typed + kRouteSuffix;
+}
+
+// The route file to save under for a name from the dialog, or nothing when the user keeps the file that
+// is there. Asked only when the extension was added here: the user never typed the name of the file that
+// would be replaced.
+std::optional<QString> confirmedSaveName(const QString& typed) {
+    const QString name = routeFileName(typed);
+    if (name == typed || !isTaken(name)) return name;
+    const QString question = QStringLiteral("Route File : ") + name + u'\r' +
+                             QStringLiteral(" already exists !. Do you want to Replace it ?");
+    const int answer =
+        MsgBox(question, MsgBoxStyle::YesNo | MsgBoxStyle::Exclamation | MsgBoxStyle::DefaultButton2,
+               kSystemInformation);
+    if (answer == MsgBoxAnswer::Yes) return name;
+    MsgBox(QStringLiteral("Current Route File was NOT Saved !"), MsgBoxStyle::Exclamation,
+           kSystemInformation);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +74,8 @@
 bool RouteFileWorkflow::SaveEditsFirst() {
     const int answer = askToSaveEdits();
     if (answer == MsgBoxAnswer::Cancel) return false;
-    // The save has already said why it did not happen (the bug report, or a dialog the user cancelled).
+    // The save has already said why it did not happen (the bug report, a dialog the user cancelled, or an
+    // existing file the user did not want replaced).
     if (answer == MsgBoxAnswer::Yes) return !state_.RouteEdited;
     return true;
 }
@@ -73,8 +108,9 @@
 
 void RouteFileWorkflow::NewRoute() {
     if (!SaveEditsFirst()) return;
-    state_.CurrentRouteFile =
-        routeDialog(QStringLiteral("Velquin Solvanti - Create New Auto Route Setup File")).showOpen();
+    // Completed before the check below, so "north" finds the "north.txt" that is already there.
+    state_.CurrentRouteFile = routeFileName(
+        routeDialog(QStringLiteral("Velquin Solvanti - Create New Auto Route Setup File")).showOpen());
     showCurrentFileName();
     if (state_.CurrentRouteFile.isEmpty() || !Globals::FileIsPresent(state_.CurrentRouteFile)) {
         // A new route: the file is written by the first save.
@@ -97,7 +133,8 @@
     const QString chosen =
         routeDialog(QStringLiteral("Velquin Solvanti - Open Auto Route Setup File")).showOpen();
     if (chosen.isEmpty()) return true;
-    state_.CurrentRouteFile = chosen;
+    // The load creates a missing file, so the name has to be complete by then.
+    state_.CurrentRouteFile = routeFileName(chosen);
     showCurrentFileName();
     RouteFile::LoadItems(state_, route_, bugReport_);
     view_.routeReplaced();
@@ -124,7 +161,10 @@
             routeDialog(QStringLiteral("Velquin Intelligence - Solvanti - Save New Route Setup File"))
                 .chooseOpen();
         if (!chosen || chosen->isEmpty()) return;
-        state_.CurrentRouteFile = *chosen;
+        // Kept from replacing a file, the route stays unnamed and the next Save asks again.
+        const std::optional<QString> name = confirmedSaveName(*chosen);
+        if (!name) return;
+        state_.CurrentRouteFile = *name;
     }
     writeRoute();
 }
@@ -139,7 +179,10 @@
                MsgBoxStyle::Critical, QStringLiteral("Velquin Solvanti - Save As Auto Route was Canceled"));
         return;
     }
-    state_.CurrentRouteFile = *chosen;
+    // Kept from replacing a file, the current file stays as it is, as after a cancel.
+    const std::optional<QString> name = confirmedSaveName(*chosen);
+    if (!name) return;
+    state_.CurrentRouteFile = *name;
     writeRoute();
 }
 
